The fake compiler in the test support takes its mode from its program name and its output, report texts and pid files from the environment, so compiles that share one program and one environment all get the same treatment. A test therefore cannot make a single input hang or crash while its neighbours succeed. Let a rules file named by ZAM_FAKE_RULES choose the mode and these settings for inputs that contain a given marker. A rule with an unknown mode or setting must fail the compile visibly. Without the variable, behaviour stays as it is.

The fake gets its instructions from two sources. The header comment says that one program is built as "fakecc_<mode>", so the mode belongs to the executable, and the remaining settings come through Env, which reads the process environment with std::getenv. Both are fixed before the fake has looked at its input. Two compiles started from the same executable with the same environment therefore get the same instructions, whatever their sources say.

That is a real limit for a tool whose purpose is to misbehave. The interesting failures of a program that runs an offline compiler are often mixed ones: one compile hangs or crashes while others finish normally, and the good results have to survive. Whether the program runs compiles side by side still has to be checked, but even a sequential batch raises the question of what happens after the bad input.

The pid files show the same limit. Compile writes its own pid to the path in ZAM_FAKE_OWN_PID_FILE, and every compile under one environment shares that path. If two of them run, the later write replaces the earlier one, and a test can no longer tell which process belonged to which input. So the mode alone is not enough; the settings have to vary by input as well.

The input is the natural thing to decide on. Compile already collects the positional arguments and hands the first one to Record as the input, so its path is known before the mode matters. I let a rules file pair a marker with a setting: if the input's text contains the marker, the rule holds. A test controls its own sources, so it can place a distinctive word in each of them.

I considered putting instructions directly into the source, as special comments. That needs a comment syntax which survives whatever the program does to a source before compiling it, and it mixes test machinery with the text under test. A separate file needs only one recognisable word in the input, and that word may be an identifier that the source has anyway. It also keeps all the rules of a test in one place.

The format stays small: a marker, a setting and the rest of the line as value. The setting is either the word mode or the full name of an existing variable, so there is no second vocabulary to learn. Values such as ZAM_FAKE_OUTPUT usually end in a line break, which a one-line rule cannot contain literally, so "\n" in a value becomes a line break and "\\" becomes a backslash. Any other backslash stays as written.

To make a value effective I use ::setenv in the fake's own process instead of passing a map of overrides around. Env and the direct std::getenv calls then see the new value without any change at the places that read it, and a variable set to an empty value still counts as set. The fake has no threads in the code I am touching, and the change of environment ends with the process, so the usual objections to setenv carry little weight here.

The order inside Compile matters. Record runs first, so the arguments and source are recorded under the environment's own ZAM_FAKE_RECORD_DIR even when a rule turns out to be bad. The rules come directly after it and before the write to ZAM_FAKE_OWN_PID_FILE, so a rule can send that pid to a file of its own. The result is stored in a local named Mode, the name the parameter has today, so the later comparisons with Mode need no change.

Take an executable named fakecc_print, no ZAM_FAKE_OUTPUT, and two inputs, one of which contains the word slow_one. Today both compiles run as print and both answer "Success.\n", because nothing consults the text to choose a mode. With a rules file holding the line "slow_one mode hang", the input with that word gets the mode hang, while the other input matches no rule, keeps print and still answers "Success.\n".

A second example concerns a value. With the rule "broken ZAM_FAKE_OUTPUT ERROR: 0:3: bad\n", an input containing broken sees ZAM_FAKE_OUTPUT as "ERROR: 0:3: bad" followed by a real line break. The blank directly after the setting is dropped and the blanks inside the value are kept. An input without that word sees whatever the environment holds. If several matching rules give the same setting, they are applied in file order and the last one wins.

A misspelt rule is the main danger, because a fake that quietly ignores it could let a test pass for the wrong reason. The rule "slow_one mode hnag" therefore makes the compile print "fakecc: bad rule: slow_one mode hnag" and exit with status 2. I check every rule in the file before applying any, whether or not its marker is in the current input, so the mistake shows on the first compile. A rules file that cannot be opened ends the compile in the same way.

This check needs the known modes and the variables that a rule may set as data, so I list both near the top of the namespace. The list of modes repeats names that the header comment also gives, and somebody who adds a mode has to extend both. That is a small cost, and forgetting it shows up as a rejected rule. ZAM_FAKE_RECORD_DIR is left out of the variables because recording has already happened by then, and ZAM_FAKE_BANNER is left out because a run without arguments has no input to match.

Existing tests should not notice any of this. When ZAM_FAKE_RULES is unset or empty, the mode from the program's name is returned at once, and neither the rules nor the input is read for this purpose. A compile without a positional argument has an empty source text, so no marker matches, although a bad rule is still reported. The header comment has to describe the file format and say that a rule can replace the mode from the name, since the first sentence alone would then mislead.

Tests of the feature should pin down a few things: two inputs under one executable and one environment, where only the marked one changes its mode; a rule that redirects ZAM_FAKE_OWN_PID_FILE for one input; an output value with a "\n" in it; two matching rules for one setting, where the later one counts; and a misspelt mode that gives status 2 with the offending line in the output. A run without ZAM_FAKE_RULES is probably covered already by whatever uses the fake today.

@@ -1,4 +1,5 @@
-// Misbehaving stand-ins for an offline compiler: one program built as "fakecc_<mode>".
+// Misbehaving stand-ins for an offline compiler: one program built as "fakecc_<mode>". The name
+// gives the mode of every compile, unless a rule (see below) gives an input another one.
 //   print     prints $ZAM_FAKE_OUTPUT (default "Success.\n"), after "WARNING: 0:1: <first input
 //             line>" when $ZAM_FAKE_ECHO is set; writes $ZAM_FAKE_PROFILE / $ZAM_FAKE_DISASM to
 //             <output base>.prof / .disasm when asked by -profile / -disasm
@@ -17,6 +18,16 @@
 // $ZAM_FAKE_RECORD_DIR set, each compile writes its arguments (one a line) and its input's
 // text there as <n>.args and <n>.src. A forked child's pid goes to $ZAM_FAKE_PID_FILE, the
 // compiler's own to $ZAM_FAKE_OWN_PID_FILE.
+//
+// $ZAM_FAKE_RULES may name a file of rules, one a line, that treat single inputs apart:
+//   <marker> mode <mode>         the compile behaves as that mode
+//   <marker> <variable> <value>  the compile sees that value in $ZAM_FAKE_OUTPUT, _ECHO,
+//                                _PROFILE, _DISASM, _PID_FILE or _OWN_PID_FILE
+// A rule holds for each compile whose input's text contains the marker, a word without blanks.
+// Of several such rules for one setting the last wins. In a value, "\n" stands for a line break
+// and "\\" for a backslash. Empty lines are skipped. If the file cannot be opened or any rule in
+// it names an unknown mode or variable, the compile says so and exits with status 2. The banner
+// and the recording heed no rules.
 
 #include <algorithm>
 #include <csignal>
@@ -32,6 +43,19 @@
 
 namespace
 {
+// What a rule can ask for: one of these modes, or another value of one of these variables.
+const std::vector<std::string> RuleModes{"print", "hang",       "forkhang",   "forkexit", "crash",  "segv",
+                                         "flood", "setsidhang", "setsidexit", "stdin",    "fifoout"};
+const std::vector<std::string> RuleVariables{"ZAM_FAKE_OUTPUT", "ZAM_FAKE_ECHO",     "ZAM_FAKE_PROFILE",
+                                             "ZAM_FAKE_DISASM", "ZAM_FAKE_PID_FILE", "ZAM_FAKE_OWN_PID_FILE"};
+
+struct Rule
+{
+    std::string Marker;
+    std::string Setting;
+    std::string Value;
+};
+
 std::string Env(const char* pName, const char* pDefault = "")
 {
     const char* pValue = std::getenv(pName);
@@ -59,6 +83,30 @@
     std::ostringstream Text;
     Text << std::ifstream(Path, std::ios::binary).rdbuf();
     return Text.str();
+}
+
+std::string Unescape(const std::string& Text)
+{
+    std::string Result;
+    for (size_t i = 0; i < Text.size(); ++i)
+    {
+        const char cNext = i + 1 < Text.size() ? Text[i + 1] : '\0';
+        if (Text[i] == '\\' && (cNext == 'n' || cNext == '\\'))
+        {
+            Result += cNext == 'n' ? '\n' : '\\';
+            ++i;
+        }
+        else
+            Result += Text[i];
+    }
+    return Result;
+}
+
+// Ends the compile, so that no test passes because its misspelt rule was ignored.
+[[noreturn]] void RejectRules(const std::string& Why)
+{
+    Print("fakecc: " + Why + "\n");
+    std::exit(2);
 }
 
 [[noreturn]] void SleepForever()
@@ -122,7 +170,53 @@
     Print("read " + std::to_string(uiTotal) + " bytes\n");
 }
 
-int Compile(const std::string& Mode, const std::vector<std::string>& Args)
+std::vector<Rule> ReadRules(const std::string& Path)
+{
+    std::ifstream File(Path);
+    if (!File)
+        RejectRules("cannot open " + Path);
+    std::vector<Rule> Rules;
+    std::string Line;
+    while (std::getline(File, Line))
+    {
+        if (Line.empty())
+            continue;
+        Rule Next;
+        std::istringstream Words(Line);
+        Words >> Next.Marker >> Next.Setting;
+        Words.get(); // the blank before the value
+        std::getline(Words, Next.Value);
+        Next.Value = Unescape(Next.Value);
+        const bool bMode = Next.Setting == "mode";
+        const std::vector<std::string>& Known = bMode ? RuleModes : RuleVariables;
+        if (std::find(Known.begin(), Known.end(), bMode ? Next.Value : Next.Setting) == Known.end())
+            RejectRules("bad rule: " + Line);
+        Rules.push_back(Next);
+    }
+    return Rules;
+}
+
+// Sets the variables that the rules give this input, and returns the mode of its compile.
+std::string ApplyRules(const std::string& NamedMode, const std::string& Input)
+{
+    const std::string Path = Env("ZAM_FAKE_RULES");
+    if (Path.empty())
+        return NamedMode;
+    const std::string Source = ReadFile(Input);
+    std::string Mode = NamedMode;
+    for (const Rule& Each : ReadRules(Path))
+    {
+        if (Source.find(Each.Marker) == std::string::npos)
+            continue;
+        if (Each.Setting == "mode")
+            Mode = Each.Value;
+        else
+            ::setenv(Each.Setting.c_str(), Each.Value.c_str(), 1);
+    }
+    return Mode;
+}
+
+int Compile(const std::string& NamedMode, const std::vector<std::string>& Args)
 {
     std::vector<std::string> Positional;
     for (const std::string& Arg : Args)
@@ -131,7 +225,9 @@
             Positional.push_back(Arg);
     }
     const auto Asked = [&](const char* pSwitch) { return std::find(Args.begin(), Args.end(), pSwitch) != Args.end(); };
-    Record(Args, Positional.empty() ? std::string() : Positional[0]);
+    const std::string Input = Positional.empty() ? std::string() : Positional[0];
+    Record(Args, Input);
+    const std::string Mode = ApplyRules(NamedMode, Input);
     if (!Env("ZAM_FAKE_OWN_PID_FILE").empty())
         WriteFile(Env("ZAM_FAKE_OWN_PID_FILE"), std::to_string(::getpid()));
 
